The stale temporary file test works only on names it composes itself, so nothing in it shows that a save which is really killed leaves a file of that form, or that the next save clears such a file away. If the program's own naming drifted from the test's, litter would pile up beside the settings file while the test stayed green. Please cover a save killed just before it replaces its target, up to the next save cleaning up. Also cover two leftovers at once, a tag that is too long and a tag with a non-hexadecimal character.

The existing test builds each name in its table, except the one without a pid, with `temporaryName`, which joins a dot, the target, a pid, a tag and ".tmp". It then makes one ordinary save and checks which entries are gone. That shows how the removal treats names the test composed, but nothing ties those names to the ones a save gives its own temporary file. The form is written down by hand in the test and presumably a second time in the runtime.

The gap matters because the two could drift apart unnoticed. Suppose the runtime began to write sixteen-digit tags while the removal still looked for twelve. The first case, a composed name with the tag `0123456789ab` and a dead pid, would still be removed and the test would pass. Every save that was really killed would meanwhile leave a file that no later save recognises.

What is missing is therefore a case in which the program itself produces the leftover. A child process has to start a save, die partway through and be collected by its parent. The parent can then look at the file the child left and make a normal save to the same name. The death must be a real kill, because an exception or a clean exit would give the `FileTable` destructor a chance to abandon the output file, and that is a different situation.

The moment of the kill needs care. Killing the child right after `openOutput` would rely on the temporary file already existing then, and its content would depend on buffering. `FileTable` accepts a `FileSystem` whose low-level calls a test may override, and its `close` is documented to flush, fsync and rename. So I override `renameAt` and send SIGKILL from there. At that point the whole save is on disk under its temporary name and the target is still the old file. A timer or a signal sent from the parent would hit a different moment on each run, so I rule both out.

The child must never fall back into the test program. If the save throws, the child catches the exception and leaves through `_exit(1)`. It leaves the same way if the save finishes without reaching the rename, and also if the kill itself fails. The parent accepts only a child that was ended by SIGKILL. For any other outcome `killedSave` returns -1 and the test stops at its first assertion, so it cannot go on to check a directory in which nothing was killed. The `waitpid` call also collects the child, which frees its pid, and the removal needs that pid to be gone.

Take a child with pid 4711. The directory should then hold two names, `Huebench.INI` and one that begins with `.Huebench.INI.4711.`. `names()` returns them sorted and a dot sorts before a capital H, so the leftover comes first. I take as many characters after that 19-character start as `kTag` has, which is twelve, and pass them back through `temporaryName`. The result must equal the name on disk. With a sixteen-digit tag the rebuilt name would be four characters short and the comparison would fail, which is exactly the drift that goes unseen today.

Comparing the whole name does not prove that the tag is made of the right characters, since twelve capitals would rebuild just as well. I therefore also require that the tag holds only `0123456789abcdef`. With both checks, the comment above `kTag` describes the names a save writes as well as the ones the removal recognises, so I extend that comment.

Before the second save the target must still read "old", and the leftover must read " 2 \r\n", the line the child wrote. These two checks confirm that the kill came at the intended point, after the data was written and before the replacement. After a save of 1 the directory must hold just `Huebench.INI` with " 1 \r\n" in it. Comparing the complete list of names is stronger than checking that one path is gone, because it would also catch a temporary file left by the second save.

The existing table has a related weakness: exactly one of its entries is expected to go. A removal that stopped after its first match would satisfy every row. I add a second leftover with the same dead pid and the tag `0123456789a0`, also expected to be removed. The comment above the table speaks of the first name as the one to be removed, so it has to say that the first two are.

The tag rows cover upper case and eleven digits but nothing on the other side of the length, and no character outside the hexadecimal range. `0123456789abc` has thirteen digits, and a check that only asked for at least twelve would accept it. `0123456789ag` has the right length but ends in a letter that is no hexadecimal digit, and a check for lower-case letters and digits would let it through. The comment on `kTag` already says that a tag needs twelve lower-case hexadecimal digits to be recognised, so both files must stay, and the present table tests neither.

The table test and the killed child both need the same sequence of open, write one integer and close. I put it in a small `save` function that takes the path, the value and a file system, with `systemFileSystem()` as the default. The table test calls it with the value 1, so it still makes the same calls and its expected " 1 \r\n" still holds. The only new include is `signal.h`, for `kill` and SIGKILL.

One assumption rests on the runtime rather than on these lines: a save into the scratch directory has to take the rename path and not the in-place rewrite. The header reserves the rewrite for directories we may not write, targets with a second name and owners we cannot give the new file. None of those applies to a fresh file of our own in a fresh directory. If the rewrite were chosen anyway, `renameAt` would probably not be reached, and the assertion on the returned pid would fail openly.

@@ -1,6 +1,7 @@
 // Temporary files that killed saves left behind: a later save to the same
 // name removes those of ours whose process is gone, and nothing else.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +22,7 @@
 
 constexpr char kName[] = "Huebench.INI";
 // Twelve lower-case hexadecimal digits, the form a tag needs to be recognised; the cases below
-// vary its case and its length.
+// vary its case, its length and its digits. The tag of a real save is held to the same form.
 constexpr char kTag[] = "0123456789ab";
 
 // A process id that was in use a moment ago and is free now.
@@ -39,6 +40,40 @@
     return "." + target + "." + pid + "." + tag + ".tmp";
 }
 
+// The system's calls, except that the process is killed where a finished temporary file would
+// replace its target: the whole save is on disk by then, still under its temporary name.
+class KilledAtRename : public rt::FileSystem {
+public:
+    int renameAt(int, const std::string&, const std::string&) override {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(1);  // reached only if the kill fails
+    }
+};
+
+void save(const std::string& path, int16_t value, rt::FileSystem& fs = rt::systemFileSystem()) {
+    rt::FileTable table(fs);
+    table.openOutput(1, path);
+    table.writeIntegerLine(1, value);
+    table.close(1);
+}
+
+// Saves 2 to `path` in a child that is killed before the target is replaced. Returns the child's
+// id, which is free again, or -1 when the child ended in any other way.
+pid_t killedSave(const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            KilledAtRename fs;
+            save(path, 2, fs);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return -1;
+    return pid;
+}
+
 TEST(StaleTemporaryFiles, OnlyOursWhoseProcessIsGoneAreRemoved) {
     ScratchDir dir;
     dir.write(kName, "old");
@@ -54,11 +89,12 @@
         Kind kind;
         bool removed;
     };
-    // The first name is the one to be removed, and the others each give a reason to stay. The tags
+    // The first two names are to be removed, and the others each give a reason to stay. The tags
     // ending in ad, ae and af are well formed and merely keep the names apart, so there it is the
     // kind of entry that decides.
     std::vector<Case> cases = {
         {"ours, its process gone", temporaryName(dead), Kind::Ours, true},
+        {"a second of ours, its process gone", temporaryName(dead, "0123456789a0"), Kind::Ours, true},
         {"ours, its process alive", temporaryName(alive), Kind::Ours, false},
         {"a link of that name", temporaryName(dead, "0123456789ad"), Kind::Link, false},
         {"locked, as by a save in another pid namespace", temporaryName(dead, "0123456789ae"), Kind::Locked, false},
@@ -66,6 +102,8 @@
         {"a pid with a leading zero", temporaryName("0" + dead), Kind::Ours, false},
         {"the tag in upper case", temporaryName(dead, "0123456789AB"), Kind::Ours, false},
         {"a tag too short", temporaryName(dead, "0123456789a"), Kind::Ours, false},
+        {"a tag too long", temporaryName(dead, "0123456789abc"), Kind::Ours, false},
+        {"a tag with a letter past f", temporaryName(dead, "0123456789ag"), Kind::Ours, false},
         {"another file's", temporaryName(dead, kTag, "Other.INI"), Kind::Ours, false},
         {"more after the suffix", temporaryName(dead) + "~", Kind::Ours, false},
         {"no pid", "." + std::string(kName) + "." + kTag + ".tmp", Kind::Ours, false},
@@ -96,10 +134,7 @@
     }
 
     // An ordinary save to the same name is what sets off the removal.
-    rt::FileTable table;
-    table.openOutput(1, dir / kName);
-    table.writeIntegerLine(1, 1);
-    table.close(1);
+    save(dir / kName, 1);
 
     for (const auto& c : cases) {
         struct stat st {};
@@ -113,4 +148,29 @@
     for (int fd : locks) ::close(fd);
 }
 
+// The names above are made by hand; here the program makes the name itself.
+TEST(StaleTemporaryFiles, WhatAKilledSaveLeavesIsRemovedByTheNext) {
+    ScratchDir dir;
+    dir.write(kName, "old");
+    const pid_t pid = killedSave(dir / kName);
+    ASSERT_GT(pid, 0);
+
+    // The names come sorted, and the leading dot puts the temporary file first.
+    const std::vector<std::string> names = dir.names();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string left = names.front();
+    const std::string start = "." + std::string(kName) + "." + std::to_string(pid) + ".";
+    ASSERT_EQ(left.compare(0, start.size(), start), 0) << left;
+    const std::string tag = left.substr(start.size(), std::string(kTag).size());
+    EXPECT_EQ(left, temporaryName(std::to_string(pid), tag));
+    EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos) << tag;
+    // Written in full, but not yet in the target's place.
+    EXPECT_EQ(dir.read(left), " 2 \r\n");
+    EXPECT_EQ(dir.read(kName), "old");
+
+    save(dir / kName, 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{kName});
+    EXPECT_EQ(dir.read(kName), " 1 \r\n");
+}
+
 }  // namespace
